IsValidFileName and MatchesFilePattern answer only yes or no. When a path is refused with ERROR_INVALID_NAME, or a file is missing from a find listing, there is no way to learn which rule refused the name or how the pattern was applied. Provide an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_TRACE_FILE_NAMES. It should state the reason for every refused name, and the outcome for each pattern and name compared. Unusual characters must be readable in it. Without the variable nothing is printed, and results stay the same either way.

IsValidFileName folds several rules into one false. Its first condition alone covers an empty name, a name of more than 255 units, "." and "..". The loop then returns false for a unit below 0x20, and the switch returns false for characters such as the colon or the question mark. A caller that receives false cannot tell these cases apart. devicepath.cpp turns one such false into ERROR_INVALID_NAME, so the reason is lost before anyone can look at it.

MatchesFilePattern has a similar problem. It returns true either because Glob accepts the whole pattern or because the pattern ends in ".*" and Glob accepts what stands before that ending. The second route is the surprising one, since it lets "x.*" select a plain "x". find.cpp silently skips an entry when the function returns false, so a missing file in a listing leaves no trace of the pattern and name that were compared.

The signatures have to stay as they are, because several files call these functions and expect a bool. Returning a reason code or taking an output parameter would mean changing the header and every caller that wants to report something. A trace written where the decision is made needs neither, and it also covers callers that throw the answer away. I therefore write to stderr from inside the two functions and leave their results alone.

The trace must be off by default. find.cpp asks MatchesFilePattern about directory entries in a loop, and a refused name is often an ordinary answer there rather than a fault. Unconditional output would bury everything else on stderr. TraceEnabled checks for PLATFORM_TRACE_FILE_NAMES once and keeps the answer in a static const bool, which the language initialises safely even with several threads. After that, a call with tracing off pays for one test and builds no strings. The variable counts as set whatever its value is, so even "0" switches the trace on, and the comment on the function says so.

The names most worth tracing are the ones that are awkward to print. A refused name may contain a newline or a tab, and a UTF-16 name may contain an unpaired surrogate that has no valid UTF-8 form. FormatNarrow from wstring.h could format the text, but its declaration does not say what it does with such units. Quoted therefore produces plain ASCII: printable characters stay as they are, while quotes, backslashes and all remaining units become a backslash, the letter u and four hex digits. Each trace record then stays on one line, and two letters that look alike on screen can still be told apart.

Take the name "a:b". Today the loop passes "a", the switch meets the colon, and the caller gets false with nothing else. With the trace on, the caller still gets false, and stderr shows: file names: name "a:b" (3 units) rejected: forbidden character ":" at index 1. A name made of "a", a tab and "b" takes the control character branch instead, and the tab appears as \u0009 both in the quoted name and as the offending unit. The index counts units of the name from zero, not positions in the quoted text, which is why the line repeats the unit itself.

Take the pattern "x.*" and the name "x". The first Glob call should fail, because the dot has no counterpart in the name, and the second call compares "x" with "x" and succeeds. The function returns true today and still does. The trace now reads: file names: pattern "x.*" without its ".*" matches "x". If the first call succeeds, the line says only that the pattern matches. If neither route succeeds, it says that the pattern does not match. The second Glob call still runs only when the first one fails and the ending is present, so the order of evaluation is preserved.

There is one side effect to guard against. A directory loop commonly tells the end of a directory from a read error by looking at errno, and a write to stderr may change errno. Trace saves the value before the write and restores it afterwards, so turning on the trace should not make such a loop report a false error. Each record goes out in a single fprintf call, which should keep records from different threads from mixing within a line.

Splitting the first condition of IsValidFileName must not change which names pass. The order empty, too long, then "." or ".." is kept, and the limit is still size() > 255, so 255 units are accepted as far as length goes and 256 are not. The loop becomes an indexed one only because the message needs a position. The opening comment claims that the functions keep no state, which is no longer quite true with a remembered switch, so it has to mention the trace. Comparisons stay out of the trace, since neither refusing a name nor applying a pattern is their job.

The pattern cases already in fs_paths_test.cpp check the return values and should hold unchanged. A test of the trace should set the variable before the first call in its process, because the switch is read only once, and then capture stderr. It should pin one line for each reason: empty, too long, reserved, control character and forbidden character. It should also pin the three pattern outcomes, and check that errno survives a traced call. A separate process without the variable should confirm that a refused name prints nothing.

@@ -1,16 +1,62 @@
 /*
  * Decides when two file names are the same, how they sort, which ones are allowed and which a find
  * pattern matches. Comparisons that ignore case go through FoldFileNameCase, so equality, order
- * and patterns agree about letters. The functions keep no state and work on single UTF-16 code
- * units, so a character outside the basic plane counts as two.
+ * and patterns agree about letters. The functions work on single UTF-16 code units, so a character
+ * outside the basic plane counts as two. They keep no state except the switch of an optional trace
+ * on stderr, which tells why a name was refused and how a pattern was applied.
  */
 #include "platform/fs/names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/wstring.h"
 
 namespace platform {
+
+namespace {
+
+// On when the variable is set, whatever its value. Read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_FILE_NAMES") != nullptr;
+    return enabled;
+}
+
+// Quotes text in plain ASCII. Quotes, backslashes and units outside printable ASCII are written as
+// four hex digits, so any name stays on one line and can be read back exactly.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Leaves errno as it was, for callers that are in the middle of reading a directory.
+void Trace(const std::string& line) {
+    int saved = errno;
+    std::fprintf(stderr, "file names: %s\n", line.c_str());
+    errno = saved;
+}
+
+// Always false, the answer for a refused name. "at" is the index of the offending unit, if any.
+bool RejectName(std::u16string_view name, const char* reason, std::size_t at = std::u16string_view::npos) {
+    if (!TraceEnabled()) return false;
+    std::string line = "name " + Quoted(name) + " (" + std::to_string(name.size()) + " units) rejected: " + reason;
+    if (at < name.size()) line += " " + Quoted(name.substr(at, 1)) + " at index " + std::to_string(at);
+    Trace(line);
+    return false;
+}
+
+}  // namespace
 
 char16_t FoldFileNameCase(char16_t c) {
     // Upper case after folding, so that listings sort as the device's do
@@ -39,13 +85,16 @@
 }
 
 bool IsValidFileName(std::u16string_view name) {
-    if (name.empty() || name.size() > 255 || name == u"." || name == u"..") return false;
-    for (char16_t c : name) {
-        if (c < 0x20) return false;
+    if (name.empty()) return RejectName(name, "empty");
+    if (name.size() > 255) return RejectName(name, "longer than 255 units");
+    if (name == u"." || name == u"..") return RejectName(name, "reserved");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c < 0x20) return RejectName(name, "control character", i);
         switch (c) {
             case u'\\': case u'/': case u':': case u'*': case u'?':
             case u'"': case u'<': case u'>': case u'|':
-                return false;
+                return RejectName(name, "forbidden character", i);
             default:
                 break;
         }
@@ -85,10 +134,14 @@
 }  // namespace
 
 bool MatchesFilePattern(std::u16string_view pattern, std::u16string_view name) {
-    if (Glob(pattern, name)) return true;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*")
-        return Glob(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    bool matches = Glob(pattern, name);
+    const char* outcome = matches ? " matches " : " does not match ";
+    if (!matches && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
+        matches = Glob(pattern.substr(0, pattern.size() - 2), name);
+        if (matches) outcome = " without its \".*\" matches ";
+    }
+    if (TraceEnabled()) Trace("pattern " + Quoted(pattern) + outcome + Quoted(name));
+    return matches;
 }
 
 }  // namespace platform
